The code that puts answer bytes into an Outbox takes the mutex and sets the fields by hand in each place: the interim 100 Continue, a refusal, a buffered answer, and the head, chunks and end of a streamed answer. The streaming loop also unlocks and relocks around each post, and it writes the chunk body in two branches. A slip in any of these places could send a half-finished answer or keep a connection open. Please have the Outbox own these steps, so that each rule stands once. What clients receive, and when a streaming worker waits or gives up, must not change.

An Outbox is shared between the loop and one worker, so whoever adds bytes to it has to hold its mutex. Today each producer does this for itself. The 100 Continue path, the refusal, the buffered answer, the streamed head and the streamed end each open a block, take a `lock_guard`, and touch `bytes` directly. Three of those five blocks also set `finished` and `closeAfter`. The streaming loop has its own variant with a `unique_lock`.

The trouble is that the rule for a complete answer is spread over the producers. The last bytes, `finished` and `closeAfter` belong together under one lock. If `finished` became true before the last bytes were in, the loop could take a partial answer for a whole one. If `closeAfter` were forgotten, a connection meant to close would probably be kept. Nothing is wrong in the present blocks, but each of them has to repeat the rule correctly, and so would any new producer.

There are really only three operations here: add some bytes to an answer in progress, add the rest and mark the answer whole, and wait until the unsent part is small enough. I make them members of Outbox named `append`, `finish` and `waitForRoom`, next to `pending()`. The struct already owns the mutex, the condition variable and the flags, so the locking ends up beside the data that it guards.

I considered a helper on the server state that appends and then posts the connection id. It does not fit every producer, because the 100 Continue path and the refusal call `flush` directly after writing, while the worker calls `post`. Keeping notification outside the Outbox lets both kinds of caller use the same members, and the order of writing first and notifying second stays readable at each call.

`append` returns false and adds nothing once `dead` is set, because the streaming loop needs the check and the write under one lock. The loop does exactly that now: it locks, returns if `dead`, and otherwise writes the chunk. With `append` the two steps stay atomic, and the caller only decides to return. The callers that send the 100 Continue and the streamed head ignore the result. For the head this is deliberate: today the worker carries on to ask the producer for a first chunk and only then notices `dead`, and that order stays.

There is one small difference inside the process. A head written after the connection has gone is added to `bytes` today, whereas `append` skips it. That can't reach a client, since the connection it was meant for no longer exists. `finish` does not look at `dead` at all, which matches the present blocks: they set the flags regardless and have nothing to return early from.

The streaming loop is the most awkward part. It holds a `unique_lock`, writes the chunk, unlocks for `post`, locks again and waits on `drained`. The unlock is there so that the loop thread can take the mutex while the worker is notifying it. With `append`, then `post`, then `waitForRoom`, the mutex is released between the steps without anyone having to say so. The wait keeps the same predicate, `dead` or `pending()` no greater than `kStreamHighWater`, and the result is read under the same lock, so a connection dropped during the wait still ends the worker.

Framing can then happen on the local `chunk` string before any lock is taken. The present code has `outbox.bytes += chunk` in both the chunked and the plain branch. If I put the size line in front of `chunk` and the line break behind it when the answer is chunked, a single `append(chunk)` serves both. The size has to be formatted before the insertion, because it must count the producer's bytes and not the framing. The insertion shifts the chunk's contents once, a cost I accept because it happens outside the mutex.

Take a producer that delivers 1000 bytes on an HTTP/1.1 connection. The present lines append `3e8\r\n`, then the 1000 bytes, then `\r\n`, which is 1007 bytes in all. The new lines build the same 1007 bytes in `chunk` and append them in one go. When the answer is not chunked, both versions append just the 1000 bytes. An empty chunk needs care, since a framed empty chunk would read `0\r\n\r\n` and look like the end of the body. The condition therefore tests `chunked && !chunk.empty()`, so an empty chunk adds nothing and still goes through `post` and the wait, as it does now.

The end of a stream has two outcomes. For a chunked answer that ran through, `finish` receives `0\r\n\r\n` and the value of `closing`. For a chunked answer whose producer threw, it receives an empty text and true, so the terminating chunk is missing and the connection is marked for closing. Those are the bytes and flags that the present block produces from `chunked`, `broken` and `closing`. I keep the comment on the broken stream at the call, because that decision belongs to the worker and not to the Outbox.

The buffered answer and the refusal become single calls to `finish`. The buffered answer already builds its text before locking, and passing `completeAnswer` as an argument keeps that order. The refusal builds its text while holding the mutex today; afterwards the argument is evaluated before `finish` locks, so the mutex is held for less time. The refusal still passes true for closing. None of the members calls another one that locks, and `pending()` takes no lock itself, so the non-recursive mutex is safe.

Since behaviour stays put, tests should pin what a client reads. I would check a streamed HTTP/1.1 answer with an empty chunk in the middle, comparing the exact framing up to the final `0\r\n\r\n`; the same stream for HTTP/1.0, with no chunk sizes in the body; and a producer that throws after its first chunk, where the terminating chunk must be absent and the connection must close. A client that disconnects while the worker waits for room should let `run()` return after `stop()`. The program starts and stops the server only through `bind()`, `run()` and `stop()`, so those callers need no change.

@@ -79,6 +79,29 @@
 
   // Unsent bytes; e.g. bytes of 1000 with sent 600 leaves 400 to write.
   std::size_t pending() const { return bytes.size() - sent; }
+
+  // Adds to an answer in progress; false, adding nothing, once the connection is gone.
+  bool append(std::string_view text) {
+    std::lock_guard lock(mutex);
+    if (dead) return false;
+    bytes += text;
+    return true;
+  }
+
+  // Adds the rest of an answer and marks it whole; `close` is the value for closeAfter.
+  void finish(std::string_view text, bool close) {
+    std::lock_guard lock(mutex);
+    bytes += text;
+    finished = true;
+    closeAfter = close;
+  }
+
+  // Waits while more than kStreamHighWater is unsent; false once the connection is gone.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex);
+    drained.wait(lock, [this] { return dead || pending() <= kStreamHighWater; });
+    return !dead;
+  }
 };
 
 // The loop reads only in kHead, kIdle, kBody and kLinger; in kBusy EPOLLIN is removed so pipelined
@@ -579,10 +602,7 @@
       // The interim answer goes out at once; finished stays false so flush() does not treat it as
       // the end of an answer.
       if (reader.expectsContinue()) {
-        {
-          std::lock_guard lock(connection.outbox->mutex);
-          connection.outbox->bytes += "HTTP/1.1 100 Continue\r\n\r\n";
-        }
+        connection.outbox->append("HTTP/1.1 100 Continue\r\n\r\n");
         flush(connection);
       }
     }
@@ -645,13 +665,8 @@
   connection.phase = Phase::kBusy;
   connection.deadline = Clock::time_point::max();
   watch(connection, connection.events & ~kIn);
-  {
-    std::lock_guard lock(connection.outbox->mutex);
-    // An empty method never matches HEAD, so only the status decides whether a body is written.
-    connection.outbox->bytes += completeAnswer(response, "", true, false);
-    connection.outbox->finished = true;
-    connection.outbox->closeAfter = true;
-  }
+  // An empty method never matches HEAD, so only the status decides whether a body is written.
+  connection.outbox->finish(completeAnswer(response, "", true, false), true);
   flush(connection);
 }
 
@@ -858,13 +873,7 @@
   // A stream attached to a bodyless answer such as HEAD is ignored and a plain head is sent.
   bool streaming = response.stream && !hasNoBody(response.status, method);
   if (!streaming) {
-    std::string bytes = completeAnswer(response, method, closing, job.legacyVersion);
-    {
-      std::lock_guard lock(outbox.mutex);
-      outbox.bytes += bytes;
-      outbox.finished = true;
-      outbox.closeAfter = closing;
-    }
+    outbox.finish(completeAnswer(response, method, closing, job.legacyVersion), closing);
     post(job.connection);
     return;
   }
@@ -877,10 +886,7 @@
   }
   std::string head = answerHead(response, chunked ? "Transfer-Encoding: chunked\r\n" : "", closing,
                                 job.legacyVersion);
-  {
-    std::lock_guard lock(outbox.mutex);
-    outbox.bytes += head;
-  }
+  outbox.append(head);
   // Posting the head first lets the client see the status before the first chunk is produced.
   post(job.connection);
   bool more = true;
@@ -895,37 +901,22 @@
       broken = true;  // the client sees a truncated body
       break;
     }
-    std::unique_lock lock(outbox.mutex);
+    if (chunked && !chunk.empty()) {
+      char size[24];
+      // The chunk size is hex; e.g. 1000 bytes gives "3e8\r\n".
+      int length = std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+      chunk.insert(0, size, static_cast<std::size_t>(length));
+      chunk += "\r\n";
+    }
     // The loop dropped the connection; the remaining stream is abandoned.
-    if (outbox.dead) return;
-    if (!chunk.empty()) {
-      if (chunked) {
-        char size[24];
-        // The chunk size is hex; e.g. 1000 bytes gives "3e8\r\n".
-        int length = std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        outbox.bytes.append(size, static_cast<std::size_t>(length));
-        outbox.bytes += chunk;
-        outbox.bytes += "\r\n";
-      } else {
-        outbox.bytes += chunk;
-      }
-    }
-    lock.unlock();
+    if (!outbox.append(chunk)) return;
     post(job.connection);
-    lock.lock();
     // The loop drops a client that stops reading, which ends this wait.
-    outbox.drained.wait(lock,
-                        [&outbox] { return outbox.dead || outbox.pending() <= kStreamHighWater; });
-    if (outbox.dead) return;
-  }
-  {
-    std::lock_guard lock(outbox.mutex);
-    // A broken stream omits the terminating chunk and closes, so the client can tell the body is
-    // incomplete.
-    if (chunked && !broken) outbox.bytes += "0\r\n\r\n";
-    outbox.finished = true;
-    outbox.closeAfter = closing || broken;
-  }
+    if (!outbox.waitForRoom()) return;
+  }
+  // A broken stream omits the terminating chunk and closes, so the client can tell the body is
+  // incomplete.
+  outbox.finish(chunked && !broken ? "0\r\n\r\n" : "", closing || broken);
   post(job.connection);
 }
 
